The tests check how search words are paired with Uthmani words only indirectly, through the marks that come out. No row searches for the noun that follows یا, although the Uthmani text joins the two. Cover that noun, and check the results of `pairWords` directly for equal word counts and for a joined vocative, so that a wrong pairing shows up as such.

The Uthmani test compares `marked(uthmani, ranges)` with the expected stretches, so it sees a pairing only after `marksInUthmani` has turned it into ranges. When such a row fails, the cause may be the folding, the search for the query, the pairing or the carrying back to letters. `pairWords` is declared in the header as a function of its own, with a clear contract: word for word where the counts agree, and an alignment that lets two words meet one where they differ. That contract deserves a check that involves nothing else.

There is also a gap next to the vocative row. That row types "يا", which is search word 0, and expects the joined Uthmani word يَٰٓأَيُّهَا. The noun ایها is search word 1 and belongs to the same Uthmani word 0, but the row for "يا" says nothing about it. If the alignment sent ایها to Uthmani word 1, that row would still pass while a reader searching for ایها would see ٱلنَّاسُ marked. I want a row that types "أيها" and expects يَٰٓأَيُّهَا. The whole word is the right expectation, because the joined word and ایها do not fold alike, and the header promises a mark on the whole word in that case.

For the direct check I use a data table with a `pairs` column of type `QList<int>`, the type that `pairWords` returns. More mark rows alone would not do: marks show places only through text, and a query touches only the words it contains. The words are written already folded and split at spaces, since the header says that words are counted once folded. Calling `highlight::fold` in this test would tie its result to the folding again, which is what I want to avoid.

Two rows have equal counts. "قال فلما" against itself gives {0, 1}, and "واقیموا الصلاه" against "واقیموا الصلوه" gives {0, 1} as well, which pins that a different spelling does not disturb the pairing by place. Two rows have one search word more than Uthmani words. For "یا ایها الناس اعبدوا ربکم" against "یایها الناس اعبدوا ربکم" the expected list is {0, 0, 1, 2, 3}: both parts of the vocative meet word 0, and each later word sits one place earlier. For "یا ایها" against "یایها" it is {0, 0}, where the joined word is also the last one, so no later word helps the alignment.

`QCOMPARE` on the lists checks their length as well as their order, so a result that skips a search word fails without a separate size check. I leave out a vocative in the middle of a verse. Its result probably depends on how the alignment weighs short words, and that has to be checked in the implementation before a test fixes a value for it. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -175,6 +175,10 @@
             << QStringLiteral("صلاة") << QStringList{QStringLiteral("ٱلصَّلَوٰةَ")};
         QTest::newRow("the vocative joined to its noun")
             << s2_21 << u2_21 << QStringLiteral("يا") << QStringList{QStringLiteral("يَٰٓأَيُّهَا")};
+        // ایها is search word 1, but it stands in Uthmani word 0 together with یا. The mark must
+        // not slip to the Uthmani word at place 1.
+        QTest::newRow("the noun of the joined pair")
+            << s2_21 << u2_21 << QStringLiteral("أيها") << QStringList{QStringLiteral("يَٰٓأَيُّهَا")};
         // Search words 3 and 4 must land on Uthmani words 2 and 3. Counting words without allowing
         // for the joined pair would mark the wrong ones.
         QTest::newRow("words after the joined pair keep their place")
@@ -198,6 +202,35 @@
             highlight::marksInUthmani(highlight::parseQuery(query), search, uthmani);
         QCOMPARE(marked(uthmani, ranges), marks);
     }
+
+    // The pairing by itself, on words already folded: `pairs` holds for each search word the place
+    // of the Uthmani word it stands for.
+    void pairsEachSearchWordWithItsUthmaniWord_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("uthmani");
+        QTest::addColumn<QList<int>>("pairs");
+        QTest::newRow("word for word")
+            << QStringLiteral("قال فلما") << QStringLiteral("قال فلما") << QList<int>{0, 1};
+        // Where the counts agree, the place alone decides, whatever the spelling.
+        QTest::newRow("a word spelt otherwise")
+            << QStringLiteral("واقیموا الصلاه") << QStringLiteral("واقیموا الصلوه")
+            << QList<int>{0, 1};
+        QTest::newRow("the vocative joined, more words after it")
+            << QStringLiteral("یا ایها الناس اعبدوا ربکم")
+            << QStringLiteral("یایها الناس اعبدوا ربکم") << QList<int>{0, 0, 1, 2, 3};
+        QTest::newRow("the vocative joined, nothing after it")
+            << QStringLiteral("یا ایها") << QStringLiteral("یایها") << QList<int>{0, 0};
+    }
+    void pairsEachSearchWordWithItsUthmaniWord()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, uthmani);
+        QFETCH(QList<int>, pairs);
+        const QStringList searchWords = search.split(QLatin1Char(' '));
+        const QStringList uthmaniWords = uthmani.split(QLatin1Char(' '));
+        QCOMPARE(highlight::pairWords(searchWords, uthmaniWords), pairs);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHighlight)
